The diff test reads the red-pixel picture back with a PNG decoder that trusts the file too much. A missing or truncated picture makes it index past the end of its data instead of failing cleanly. It also accepts a file with no IEND chunk, an unchecked zlib header and a stored block whose NLEN is wrong. Please make the decoder refuse such files with a reason, without reading outside the data, and have the diff test report that reason. Also cover the decoder and the PNG writer with tests of their own: pictures around the stored-block limit, known checksum values, and damaged files.

The decoder `decodePng` is what proves that `diff --png` writes a real picture, so its strictness sets the strength of that proof. At present it reports problems through `EXPECT_EQ`, which records a failure and lets the function carry on. That is harmless while the file is sound. Once something is wrong, though, the function keeps computing offsets from data it has just found to be bad.

The clearest example is an empty string, which is what the fixture's `readFile` returns for a file that does not exist. The signature comparison records a failure, the chunk loop never runs because `at + 12 <= file.size()` is false at once, and `idat` stays empty. The inflate loop then starts at `at = 2` and evaluates `idat[2]` on an empty string. That is undefined behaviour, so a missing picture can crash the test program when it should fail one test with a clear message.

Truncated files have the same problem at other points. A chunk length is taken from the file and used directly in `be32(at + 8 + length)`, and the CRC runs over `length + 4` bytes, with nothing comparing the length to what is left. In the deflate part, `n` comes from LEN and goes straight into the iterators given to `raw.insert`. The row loop indexes `raw` by a width and height from IHDR without checking that `raw` holds that many bytes.

There are also faults that pass unnoticed. The chunk loop ends when fewer than 12 bytes remain, whether or not it has met IEND, so a file that stops right after IDAT is accepted, and so are up to 11 stray bytes at the end. The two zlib header bytes are skipped. The comment describes NLEN, but the code never reads it. A viewer is entitled to refuse a file with a bad zlib header or a NLEN that does not complement LEN, so a test that accepts one proves less than it seems to.

I want the decoder to stop at the first fault and say what it is. I considered keeping the `EXPECT_EQ` calls and adding early returns, but then I could not test the decoder on damaged input, because each refusal would itself fail the test. Returning a `PngPicture` with a `fault` string solves both problems. A caller that needs a good picture asserts that `fault` is empty, and a caller that feeds in damage asserts that it is not. This matches how `patternFileDamage` and `readStrictValueLines` give a reason or an empty string elsewhere in the program.

No existing check is lost in the conversion. The signature, each chunk's CRC, the IHDR bytes for depth and colour type, the stored block type, the Adler-32 and the filter byte of each row all become conditions that set `fault`. The diff test then asserts `fault` right after decoding, so any of them still fails that test. The one difference is that only the first problem is reported, which I think is right, since later ones are usually consequences of it.

In the chunk loop I compare the remaining size with 12 and then with 12 plus the length, written as subtractions so that no sum can wrap. The loop runs until it has processed IEND, and afterwards `at` must equal `file.size()`. IHDR must be the first chunk and occur only there, and it must hold 13 bytes before width and height are read from it. I also refuse a width or height that is not positive once it is an `int`, because the size calculation for the rows depends on both.

For the zlib stream, the method bits must be 8 and the two header bytes, read as one big-endian number, must be a multiple of 31. Each block needs its 5 header bytes present, type 0, LEN and NLEN adding up to 0xFFFF, and LEN bytes actually left. After the last block exactly 4 bytes must remain for the Adler-32. The inflated size must then equal height times the row size including its filter byte, and after that the row loop cannot run past the end.

Going back to the examples, an empty file now yields the fault "no PNG signature" and never reaches the chunk loop. A picture cut off right after its IDAT chunk, which today decodes with no complaint, reaches the top of the loop with 0 bytes left and yields "a chunk is cut short". In both cases the diff test stops at its assertion on `fault`, ahead of the pixel comparison.

The decoder computes CRC and Adler-32 with the program's own `ctl::crc32` and `ctl::adler32`, the functions the header offers for exactly this use. The writer very likely uses the same ones, so a mistake in either would agree with itself. A small test with the standard check input "123456789" closes that gap: the CRC-32 is 0xCBF43926 and the Adler-32 is 0x091E01DE. For empty input the values are 0 and 1.

The round trip through `ctl::encodePng` should sit on the boundary that matters. A stored deflate block holds at most 65535 bytes, and each row takes one byte plus three per pixel. A picture of 28 by 771 pixels gives 85 times 771, which is exactly 65535 bytes, while 1 by 16384 gives 4 times 16384, one byte more. With a single pixel and the real size of 208 by 236 beside them, these cover one block, a full block and several blocks. The test does not care how the writer divides the data, only that the result is valid and reads back the same.

For damage I take a picture of two pixels, cut it to every shorter length, and separately flip the lowest bit of each byte. Every one of these must be refused. A flipped bit in a chunk's type, data or CRC is caught by the CRC itself. A changed length either runs past the end or makes the CRC fall on the wrong bytes. One appended byte must give "bytes after IEND".

That alone would leave the zlib checks untried, because the CRC refuses the change before they run. So I repeat the flips over the IDAT data and write a correct CRC afterwards. The change then gets through to the header test, the block header tests or the Adler-32, and one of them has to object. This relies on IDAT being the chunk directly before IEND, which is probably how the writer lays out so small a picture.

The new tests form their own suite, `CtlBackupPng`, since they need neither the temporary folder nor the child process of the `CtlBackup` fixture. The program's behaviour does not change. What I expect of the writer is only that it produces a valid PNG, which its header already promises by saying that every viewer reads it.

@@ -1,4 +1,5 @@
 // zar4ctl diff and show: backups on disk, compared and shown as the editors show them.
+// The pictures diff writes are read back by a strict PNG reader, which has its own tests here.
 
 #include "ctl/ctl_process.h"
 #include "ctl/json_reader.h"
@@ -33,32 +34,58 @@
     TempDir dir;
 };
 
-// The picture a PNG file holds, as RGB bytes: every chunk's CRC, the stored deflate blocks
-// and their Adler-32 are checked on the way.
-std::vector<std::uint8_t> decodePng(const std::string& file, int& width, int& height) {
+// A picture read back from a PNG file: its RGB bytes row by row from the top or, in `fault`, why
+// the file was refused.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string fault; // empty when every check passed
+};
+
+// The picture a PNG file holds. The order and the CRC of the chunks, the stored deflate blocks,
+// their Adler-32 and the size of the rows are checked on the way. The first thing that is wrong
+// ends the reading, so no byte outside the file is ever looked at.
+PngPicture decodePng(const std::string& file) {
+    PngPicture picture;
+    auto refuse = [&](const std::string& why) {
+        picture.fault = why;
+        return picture;
+    };
     auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
     // The first byte is widened to 32 bits before its shift by 24, since a uint8_t promoted to int
     // and shifted that far could reach the sign bit.
     auto be32 = [&](std::size_t i) {
         return (std::uint32_t{u8(i)} << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3);
     };
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return refuse("no PNG signature");
     std::string idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length bytes.
     // The CRC covers the type and the data, which are the length + 4 bytes from at + 4. The loop
-    // ends once fewer than 12 bytes are left.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // ends with IEND, which must be the end of the file too.
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        if (file.size() - at < 12 || file.size() - at - 12 < be32(at))
+            return refuse("a chunk is cut short");
         std::uint32_t length = be32(at);
-        std::string type = file.substr(at + 4, 4);
-        EXPECT_EQ(ctl::crc32(reinterpret_cast<const std::uint8_t*>(&file[at + 4]), length + 4),
-                  be32(at + 8 + length))
-            << type;
+        type = file.substr(at + 4, 4);
+        if (ctl::crc32(reinterpret_cast<const std::uint8_t*>(&file[at + 4]), length + 4) !=
+            be32(at + 8 + length))
+            return refuse("wrong CRC of " + type);
+        if ((type == "IHDR") != (at == 8))
+            return refuse("IHDR is not the first chunk alone");
         if (type == "IHDR") {
-            width = static_cast<int>(be32(at + 8));
-            height = static_cast<int>(be32(at + 12));
+            if (length != 13)
+                return refuse("IHDR does not hold 13 bytes");
+            picture.width = static_cast<int>(be32(at + 8));
+            picture.height = static_cast<int>(be32(at + 12));
+            if (picture.width <= 0 || picture.height <= 0)
+                return refuse("no valid width and height");
             // After width and height, IHDR must hold bit depth 8, colour type 2 (RGB), and
             // compression, filter and interlace all 0.
-            EXPECT_EQ(file.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
+            if (file.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5))
+                return refuse("not a plain picture of 8-bit RGB");
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before it is inflated.
@@ -67,35 +94,52 @@
         at += 12 + length;
     }
     std::vector<std::uint8_t> raw;
-    std::size_t at = 2; // zlib header
+    if (at != file.size())
+        return refuse("bytes after IEND");
+    auto packed = [&](std::size_t i) { return static_cast<std::uint8_t>(idat[i]); };
+    // The low four bits of the first zlib byte name the method, 8 for deflate, and the two header
+    // bytes read as one big-endian number are a multiple of 31.
+    if (idat.size() < 2 || (packed(0) & 0x0F) != 8 || (packed(0) * 256 + packed(1)) % 31 != 0)
+        return refuse("wrong zlib header");
+    at = 2; // from here on a place in idat, behind the zlib header
     for (bool last = false; !last;) {
         // In a deflate block header, bit 0 marks the last block and bits 1-2 give the type. A
         // stored block has type 0, and after the header byte come LEN (little-endian), then NLEN,
         // then LEN raw bytes. That is why the data starts at at + 5.
+        if (idat.size() - at < 5)
+            return refuse("a block header is cut short");
         last = idat[at] & 1;
-        EXPECT_EQ(idat[at] & 6, 0) << "only stored blocks are expected";
-        std::size_t n = static_cast<std::uint8_t>(idat[at + 1]) |
-                        (static_cast<std::uint8_t>(idat[at + 2]) << 8);
+        if ((idat[at] & 6) != 0)
+            return refuse("a block is not stored");
+        std::size_t n = packed(at + 1) | (packed(at + 2) << 8);
+        std::size_t inverse = packed(at + 3) | (packed(at + 4) << 8);
+        if (n + inverse != 0xFFFF) // NLEN is LEN with every bit turned
+            return refuse("LEN and NLEN disagree");
+        if (idat.size() - at - 5 < n)
+            return refuse("a block is cut short");
         raw.insert(raw.end(), idat.begin() + static_cast<long>(at + 5),
                    idat.begin() + static_cast<long>(at + 5 + n));
         at += 5 + n;
     }
     // After the last block comes the Adler-32 of the inflated bytes, stored big-endian.
-    std::uint32_t adler = (std::uint32_t{static_cast<std::uint8_t>(idat[at])} << 24) |
-                          (static_cast<std::uint8_t>(idat[at + 1]) << 16) |
-                          (static_cast<std::uint8_t>(idat[at + 2]) << 8) |
-                          static_cast<std::uint8_t>(idat[at + 3]);
-    EXPECT_EQ(ctl::adler32(raw.data(), raw.size()), adler);
-    std::vector<std::uint8_t> rgb;
+    if (idat.size() - at != 4)
+        return refuse("the Adler-32 is not the last 4 bytes");
+    std::uint32_t adler = (std::uint32_t{packed(at)} << 24) | (packed(at + 1) << 16) |
+                          (packed(at + 2) << 8) | packed(at + 3);
+    if (ctl::adler32(raw.data(), raw.size()) != adler)
+        return refuse("wrong Adler-32");
     // Each scanline is one filter byte followed by width × 3 RGB bytes, for example 1 + 624 = 625
     // bytes at width 208. Filter 0 means the bytes are the pixels as they stand.
-    std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-        rgb.insert(rgb.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
-                   raw.begin() + static_cast<long>((y + 1) * (row + 1)));
-    }
-    return rgb;
+    std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    if (raw.size() != static_cast<std::size_t>(picture.height) * (row + 1))
+        return refuse("the rows do not fill the picture");
+    for (int y = 0; y < picture.height; ++y) {
+        if (raw[y * (row + 1)] != 0)
+            return refuse("row " + std::to_string(y) + " has a filter");
+        picture.rgb.insert(picture.rgb.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
+                           raw.begin() + static_cast<long>((y + 1) * (row + 1)));
+    }
+    return picture;
 }
 
 TEST_F(CtlBackup, DiffReportsParametersAndPatternsAndDrawsTheDifferingPixels) {
@@ -130,8 +174,8 @@
                          "Y 228-228\n2 differences between the backups.\n");
 
     // The picture: bank 9 of the second backup as the editor shows it, the pixel in red.
-    int width = 0, height = 0;
-    auto rgb = decodePng(readFile(base("pictures") + "/bank9.png"), width, height);
+    const auto [width, height, rgb, fault] = decodePng(readFile(base("pictures") + "/bank9.png"));
+    ASSERT_EQ(fault, "");
     ASSERT_EQ(width, 208);
     ASSERT_EQ(height, 236);
     ASSERT_EQ(rgb.size(), 208u * 236u * 3u);
@@ -162,6 +206,36 @@
     EXPECT_FALSE(exists(base("pictures") + "/bank7.png"));
 }
 
+// decodePng takes its checksums from the program, so a mistake in them could agree with itself:
+// the well-known check values of both pin them down.
+TEST(CtlBackupPng, ChecksumsGiveTheKnownCheckValues) {
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    EXPECT_EQ(ctl::crc32(bytes, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(ctl::adler32(bytes, digits.size()), 0x091E01DEu);
+    EXPECT_EQ(ctl::crc32(bytes, 0), 0u);
+    EXPECT_EQ(ctl::adler32(bytes, 0), 1u);
+}
+
+TEST(CtlBackupPng, PicturesAroundTheStoredBlockLimitReadBackAsWritten) {
+    // A stored block holds at most 65535 bytes. 28 x 771 pixels are 771 rows of 85 bytes, exactly
+    // that many; 1 x 16384 pixels are 16384 rows of 4 bytes, one byte more.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {28, 771}, {1, 16384}, {208, 236}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width * size.height) * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        const PngPicture picture = decodePng(ctl::encodePng(size.width, size.height, rgb));
+        EXPECT_EQ(picture.fault, "") << size.width << "x" << size.height;
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_TRUE(picture.rgb == rgb) << size.width << "x" << size.height;
+    }
+}
+
 TEST_F(CtlBackup, DiffOfAFileThatCannotBeReadFailsNamingIt) {
     writeBackup(base("a"));
     writeBackup(base("b"));
@@ -184,6 +258,33 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "bank 3 parameters: " + parameterFileName(base("a"), 3) +
                          " is missing\n1 difference between the backups.\n");
+}
+
+TEST(CtlBackupPng, APictureCutShortOrChangedInAnyByteIsRefused) {
+    const std::string whole = ctl::encodePng(2, 1, {255, 0, 0, 0, 0, 192});
+    ASSERT_EQ(decodePng(whole).fault, "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(decodePng(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+        std::string changed = whole;
+        changed[i] ^= 0x01;
+        EXPECT_NE(decodePng(changed).fault, "") << "byte " << i << " changed";
+    }
+    EXPECT_EQ(decodePng("").fault, "no PNG signature");
+    EXPECT_EQ(decodePng(whole + "x").fault, "bytes after IEND");
+
+    // With the CRC of IDAT made right again, the checks of the zlib stream must refuse the change.
+    // The CRC is the 4 bytes before the length of IEND.
+    const std::size_t type = whole.find("IDAT");
+    const std::size_t crc = whole.find("IEND") - 8;
+    for (std::size_t i = type + 4; i < crc; ++i) {
+        std::string changed = whole;
+        changed[i] ^= 0x01;
+        const std::uint32_t sum =
+            ctl::crc32(reinterpret_cast<const std::uint8_t*>(&changed[type]), crc - type);
+        for (std::size_t k = 0; k < 4; ++k)
+            changed[crc + k] = static_cast<char>((sum >> (24 - 8 * k)) & 0xFF);
+        EXPECT_NE(decodePng(changed).fault, "") << "byte " << i << " changed under a right CRC";
+    }
 }
 
 // What names no backup, or leaves no place for a picture, is refused before any difference
